The plain frequency model in the round trip test sums its whole array every time its total is needed, including once per update. With thousands of symbols per model, that dominates the reference side. Make the total cheap to obtain, with identical frequencies, totals and halvings.

PlainModel stores only the frequencies and the limit, so total() runs std::accumulate over all of f on every call. update() calls it after each increment merely to compare the result with limit. An adaptive model here can have up to 16384 symbols, so a single-element change costs a pass over 16384 values. The reference coder probably asks for the total again for each symbol it codes, which repeats the same pass.

The total changes in only two ways: it grows by increment, or every frequency is halved. I therefore keep it in a member, sum, which update() maintains and total() returns. Switching to a tree of partial sums would also speed up below(), but the model under test is already such a tree, and the reference is worth more when it stays a plain array. below() therefore keeps its linear walk. Halving also stays linear because it has to touch every element, and the new sum is gathered in that same loop. A model whose total sits at its limit can still halve on every update, so it gains less.

The main risk is a stale sum. make_script currently constructs the model first and then writes the starting fives directly into m.f, which would leave a sum taken at construction too small. I fill a separate vector first and pass it to a constructor that computes the sum once. The constructor takes the frequencies and the limit in the same order as the present initialisation.

Take f = {1, 1} with limit 2 and call update(0, 1). Today f becomes {2, 1}, a pass finds 3, and halving with rounding up gives {1, 1}. With the running total, sum goes from 2 to 3, the same halving happens, and sum ends at 2. With limit 60, the same call leaves {2, 1} and a total of 3 either way, but no longer needs a pass over f. The existing comparison with the real encoder's bytes should pin this down, since a wrong total would shift the coded intervals.

@@ -28,16 +28,25 @@
     {257, 8192, 2000, 0}, {1000, 16000, 300, 0},  {16384, 16384, 1, 0},    {16384, 16384, 3000, 100},
 };
 
-// Frequencies as a plain array, updated by the rule the model follows.
+// Frequencies as a plain array with their running total, updated by the rule
+// the model follows. After construction only update() may change f.
 struct PlainModel {
   std::vector<uint32_t> f;
   uint32_t limit;
-  uint32_t total() const { return std::accumulate(f.begin(), f.end(), 0u); }
+  uint32_t sum;  // of all of f
+  PlainModel(const std::vector<uint32_t>& initial, uint32_t halve_above)
+      : f(initial), limit(halve_above), sum(std::accumulate(f.begin(), f.end(), 0u)) {}
+  uint32_t total() const { return sum; }
   uint32_t below(uint32_t s) const { return std::accumulate(f.begin(), f.begin() + s, 0u); }
   void update(uint32_t s, uint32_t increment) {
     f[s] += increment;
-    if (total() > limit)
-      for (auto& x : f) x = (x + 1) >> 1;
+    sum += increment;
+    if (sum <= limit) return;
+    sum = 0;
+    for (auto& x : f) {
+      x = (x + 1) >> 1;
+      sum += x;
+    }
   }
 };
 
@@ -116,9 +125,9 @@
   std::mt19937 random(seed);
   std::vector<PlainModel> models;
   for (const auto& setup : kSetups) {
-    PlainModel m{std::vector<uint32_t>(setup.symbols, setup.nonzero ? 0 : 1), std::max(setup.limit, setup.symbols)};
-    for (uint32_t i = 0; i < setup.nonzero; ++i) m.f[(i * 163) % setup.symbols] = 5;
-    models.push_back(m);
+    std::vector<uint32_t> initial(setup.symbols, setup.nonzero ? 0 : 1);
+    for (uint32_t i = 0; i < setup.nonzero; ++i) initial[(i * 163) % setup.symbols] = 5;
+    models.emplace_back(initial, std::max(setup.limit, setup.symbols));
   }
   std::vector<Item> script;
   // Raw values of up to 16 bits only while the interval is the full range.
